The schedule tests do not pin down what a slightly mistimed call does to later bursts. Asking just before the due moment should leave that moment unchanged, and collecting bursts slightly late should not push later ones back, or the demo's rates would drift unnoticed.

NothingIsDueBeforeNextDue calls TakeDue one nanosecond early and checks only that the result is empty. It then calls TakeDue at the remembered due and expects something back. That catches an early call that postpones the first burst, but not one that brings it forward. Suppose the first burst is due at 300ms and the early call wrongly moves it to 250ms. The early result is empty, the call at 300ms still returns a burst, and the next due moment can still lie after 300ms, so every present check passes. Comparing NextDue with due directly after the early call fails at once in that case.

The late side has a similar gap. The header promises that a table is scheduled again from its due time, and from now only when it has fallen behind by more than an interval. AStallIsNotMadeUp covers the second half with a call 60s after the start. The first half probably has no check, because the simulated run most likely takes bursts exactly when they are due, and there both rules give the same answer.

To tell the rules apart I use two schedules with the same means and seed, one served at its due moment and one served 1ns later each time. Both draw the same gaps, so their due moments must stay equal. If a burst is due at 300ms and the next gap for that table is 400ms, the correct next moment is 700ms for both. A schedule that counted from now would give 700ms plus 1ns for the late one, and the exact comparison would show it. Checking gap bounds instead would not work, since an error that small hides inside the random spread.

The delay has to stay tiny. A delay of some milliseconds could let a second table come due inside it, and then the two schedules would rightly return different bursts. I repeat the step 100 times so that tables other than the fastest should get their turn, and I also compare the table and record count of each burst, which a delay must not alter either. The seed is fixed, so the outcome is repeatable.

@@ -75,8 +75,29 @@
     Clock::time_point due = schedule.NextDue();
     EXPECT_GT(due, start);
     EXPECT_TRUE(schedule.TakeDue(due - 1ns).empty());
+    // Asking too early changes nothing.
+    EXPECT_EQ(schedule.NextDue(), due);
     EXPECT_FALSE(schedule.TakeDue(due).empty());
     EXPECT_GT(schedule.NextDue(), due);
+}
+
+TEST(WriterScheduleTest, ASlightDelayDoesNotShiftLaterBursts) {
+    Clock::time_point start{};
+    // The same seed draws the same gaps, so only the delay could set the two apart.
+    demo::WriterSchedule punctual(Means, 11, start);
+    demo::WriterSchedule delayed(Means, 11, start);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        Clock::time_point due = punctual.NextDue();
+        ASSERT_EQ(delayed.NextDue(), due);
+        auto expected = punctual.TakeDue(due);
+        auto bursts = delayed.TakeDue(due + 1ns);
+        ASSERT_EQ(bursts.size(), expected.size());
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_EQ(bursts[i].table, expected[i].table);
+            EXPECT_EQ(bursts[i].records, expected[i].records);
+        }
+    }
 }
 
 TEST(WriterScheduleTest, AStallIsNotMadeUp) {
